A disabled LED bar looks exactly like an enabled one. The painting never considers the enabled state, so a bar in a greyed-out form still shows full-strength green, yellow and red and reads as live. A disabled bar should look subdued against its window, on light and dark themes alike, and that includes the LED edges. It must still show how many LEDs are lit and which colour group each LED belongs to, because the last value stays useful. An enabled bar must look as it does today, and the colours the bar reports for an LED should not depend on its state.

The fill colour in `paintEvent` depends on three things: `plainColors_`, the LED's position through `ledPalette`, and whether `i <= lit`. The edge colour depends on `style_` alone. Nothing there asks `isEnabled()`, so calling `setEnabled(false)` on the bar, or on a parent that contains it, has no effect on the pixels that the bar draws itself.

That matters because the standard controls next to such a bar do change when they are disabled. A form that is greyed out apart from one bright row of lime and red suggests that the bar is still live. The program already uses this widget as the progress bar of a window that runs a job, so it does sit among ordinary controls.

The first question is what a disabled LED should look like. The obvious answer is to turn each colour into its grey value, but that breaks the reading of the bar. With `qGray`, lit red comes out at 87 and unlit olive at 108, so a lit LED in the high group would look darker than an unlit one in the medium group. The viewer could no longer tell from brightness alone where the lit part ends.

A single fixed grey pair for disabled bars would keep lit and unlit apart, but it would lose the low, medium and high groups. It would also be chosen for one background, so it could suit a light theme and stand out on a dark one.

I therefore move each colour halfway towards the window background, channel by channel. This keeps the hue, so the three groups remain recognisable, and it halves the contrast with the surroundings, which is what makes a control look disabled. The background comes from `palette().color(QPalette::Window)`, so the result follows the theme without a second set of constants.

Take the example in the file, a range of 0..100 with 7 LEDs and a value of 50, which lights 3 LEDs. Under the present lines a disabled bar fills LED 1 with 00FF00, exactly as an enabled bar does. With a window colour of F0F0F0, the new lines fill it with 78F778, because (0 + 240) / 2 is 120 and (255 + 240) / 2 is 247. An unlit LED in the low group goes from 008000 to 78B878.

On a dark window of 202020 the same two colours become 108F10 and 105010. In both themes the green channels of lit and unlit differ by 63, where the enabled colours differ by 127. The difference is half as strong but still plain to see, and the same arithmetic applies to the yellow and red pairs, since they use the same 0x80 and 0xFF levels.

The edges need the same treatment. If only the fill faded, a Flat bar would keep a hard black frame around each pale LED, and a Raised one would keep its full white and grey bevel, so the outline would become the strongest part of a disabled bar. On F0F0F0, black fades to 787878, white to F7F7F7 and the 808080 grey to B8B8B8.

Today the edge colours are chosen inside the LED loop, and the Flat pen is set in a branch of its own. Fading them in place would mean applying the mix at three separate spots. I prefer to separate the choice of the colours from the drawing. `edgeColours` returns the pair for a style, `drawEdge` strokes it, and the pair is worked out once before the loop because it is the same for every LED.

The enabled drawing has to stay the same to the pixel. `drawEdge` keeps the rectangle adjusted by one pixel, draws the top and left lines before the bottom and right ones, and still uses `drawRect` for Flat. None still draws no edge. `edgeColours` has to return something for None as well, so it shares the black pair with Flat, and `drawEdge` returns before using it.

I leave `ledPalette` alone and fade its result in `paintEvent`. It returns a const reference to one of the shared constants, so returning mixed colours from it would need storage for them. It is also public, and the existing tests compare its colours with exact values. Its answer is best understood as the colour by position, independent of the bar's state, and I say so in its comment. The plain colours option goes through the same fading step, because that step comes after the choice between `kLowPalette` and `ledPalette(i)`.

No extra event handling is needed. `QWidget` already schedules a repaint when its enabled state changes, including a change inherited from a parent, and it does the same when its palette changes. `palette()` on a disabled widget also uses the disabled colour group, so a theme with a separate window colour for disabled widgets gets a matching mix. `changed` is not emitted for the new look, which fits its meaning: the range, the value and the LEDs are the same as before.

Callers will notice the difference only where a bar is actually disabled. Whether the progress window ever disables its bar, directly or through a parent, still has to be checked. If it does, the subdued look is the intended result there, and the lit count still shows how far the job got.

A test should set the window colour explicitly, because the default palette varies by platform. With F0F0F0, the default counts of 3, 2 and 2 and a value of 50, the centre of LED 1 in a disabled bar should be 78F778, LED 4 should be B8B878 and LED 6 should be B87878. The test should also check that enabling the bar again brings back 00FF00 in LED 1, that a disabled bar with plain colours shows 78B878 in LED 6, and that `ledPalette` gives the same answer in both states. One pixel on the top edge of a Flat LED, expected to be 787878, would cover the frame.

@@ -4,6 +4,8 @@
  * its 1-based position. Setters for the range, value and LED counts go through showChange, which
  * repaints and emits changed. Setters that only alter appearance just repaint. The stored value is
  * not clamped; it is clamped when counting lit LEDs and when reported to accessibility.
+ * A disabled bar keeps its lit count and its colour groups, but paintEvent draws every colour
+ * halfway to the window background.
  */
 #include "widgets/LedBar.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/BarAccessible.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,68 @@
 const IndicatorPalette kLowPalette{{0x00, 0x80, 0x00}, {0x00, 0xFF, 0x00}};    // green / lime
 const IndicatorPalette kMediumPalette{{0x80, 0x80, 0x00}, {0xFF, 0xFF, 0x00}}; // olive / yellow
 const IndicatorPalette kHighPalette{{0x80, 0x00, 0x00}, {0xFF, 0x00, 0x00}};   // maroon / red
+
+// The pens of an LED's edge: one for the top and left sides, one for the bottom and right sides.
+struct EdgeColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Raised has light top and left sides and dark bottom and right ones; Lowered swaps the two
+// colours. Flat is black all round. None has no edge, so drawEdge ignores its colours.
+EdgeColours edgeColours(LedStyle style)
+{
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor dark(0x80, 0x80, 0x80);
+    switch (style) {
+    case LedStyle::Raised:
+        return {light, dark};
+    case LedStyle::Lowered:
+        return {dark, light};
+    case LedStyle::Flat:
+    case LedStyle::None:
+        break;
+    }
+    return {Qt::black, Qt::black};
+}
+
+// Halfway between the colour and the background, channel by channel. Example: on a window of
+// F0F0F0, lit 00FF00 becomes 78F778 and unlit 008000 becomes 78B878. Unlike a conversion to grey,
+// this keeps the hue, and lit stays brighter than unlit.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+IndicatorPalette faded(const IndicatorPalette& colours, const QColor& background)
+{
+    return {faded(colours.unlit, background), faded(colours.lit, background)};
+}
+
+EdgeColours faded(const EdgeColours& colours, const QColor& background)
+{
+    return {faded(colours.topLeft, background), faded(colours.bottomRight, background)};
+}
+
+// Draws the edge of one LED inside its rectangle.
+void drawEdge(QPainter& painter, const QRect& led, LedStyle style, const EdgeColours& colours)
+{
+    if (style == LedStyle::None)
+        return;
+    const QRect edge = led.adjusted(0, 0, -1, -1);
+    painter.setPen(colours.topLeft);
+    if (style == LedStyle::Flat) {
+        painter.drawRect(edge);
+        return;
+    }
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(colours.bottomRight);
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+}
 
 } // namespace
 
@@ -107,7 +172,8 @@
 }
 
 // With 3 low and 2 medium LEDs, LEDs 1–3 use the low palette, 4–5 the medium one and the rest the
-// high one.
+// high one. The answer does not depend on the enabled state; paintEvent fades the colours of a
+// disabled bar itself.
 const IndicatorPalette& LedBar::ledPalette(int i) const
 {
     if (i <= lowLeds_)
@@ -135,31 +201,20 @@
     QPainter painter(this);
     const int n = ledCount();
     const int lit = litCount();
+    // QWidget repaints by itself when the enabled state or the palette changes.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    const EdgeColours styleEdge = edgeColours(style_);
+    const EdgeColours edge = enabled ? styleEdge : faded(styleEdge, background);
     for (int i = 1; i <= n; ++i) {
         const QRect led = ledRect(i);
         // A widget narrower than the gaps yields zero-width LEDs, which are skipped.
         if (led.isEmpty())
             continue;
-        const IndicatorPalette& colours = plainColors_ ? kLowPalette : ledPalette(i);
+        const IndicatorPalette& base = plainColors_ ? kLowPalette : ledPalette(i);
+        const IndicatorPalette colours = enabled ? base : faded(base, background);
         painter.fillRect(led, i <= lit ? colours.lit : colours.unlit);
-        if (style_ == LedStyle::None)
-            continue;
-        const QRect edge = led.adjusted(0, 0, -1, -1);
-        if (style_ == LedStyle::Flat) {
-            painter.setPen(Qt::black);
-            painter.drawRect(edge);
-            continue;
-        }
-        // Raised draws the top and left edges light and the bottom and right edges dark; Lowered
-        // swaps the two colours.
-        const QColor light = style_ == LedStyle::Raised ? Qt::white : QColor(0x80, 0x80, 0x80);
-        const QColor dark = style_ == LedStyle::Raised ? QColor(0x80, 0x80, 0x80) : Qt::white;
-        painter.setPen(light);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(dark);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+        drawEdge(painter, led, style_, edge);
     }
 }
 
